When saving or deleting a Sizing fails in one of its tables, the error carries only the engine's message. With many tables and possibly thousands of directories, nobody can tell which table or row was refused.

The error should name the table. A refused row should also give its row number and, for directories, permissions, rights, keyed statistics and top ten files, the item it stands for. Long or odd names must not swamp the message. The engine's text must stay complete at the end, the exception type must stay TDatabaseError, and successful saves should not pay for building these texts.

TTableRows is a thin layer over the row writer. Its constructor calls AppendRows, Add passes the row on, and Finish passes the call on, none of them with any handling of errors. Whatever TDatabaseError the engine throws therefore leaves with the engine's text only. DeleteSizing has the same shape: it runs one DELETE per table in a loop, and a failure says nothing about which turn of the loop it came from.

Some engine messages name a table or a constraint themselves, but a message such as "disk full" or "database is locked" does not. Even a constraint message rarely says which directory was being stored. This code is the only layer that knows both the table and what the row stands for, so the information has to be attached here.

Take a save where the third saved directory has id 3 and the name /data/logs, and the engine refuses its TreeInfo row with "disk full". Under the present lines, tree.Add lets that error through and what() is just "disk full". Under the new lines, what() is: TreeInfo, row 3, directory 3 "/data/logs": disk full. The engine's text is unchanged and comes last, so anyone searching for it still finds it.

For deletion, take key 7 and a TreeInfo statement refused with "database is locked". Today the caller gets exactly those three words. Afterwards the text reads "TreeInfo, Sizing 7: database is locked". The skip of DBInfo just above and the commit after the loop keep their place, so which tables are visited does not change.

I want one function that does the translation, and I call it NamingPlace. It takes the action and a second callable that gives the place, catches TDatabaseError, and throws a new TDatabaseError with the place, a colon and the old text. The constructor, both forms of Add, Finish and DeleteSizing all go through it, so the format is decided once. Anything that is not a TDatabaseError passes through untouched.

Passing the place as a callable rather than as a string matters for cost. TreeInfo gets a row per saved directory and DirPermissions one per access entry, so building a quoted path for each would add allocations to every successful save. The lambdas only capture references, and their texts are built inside the catch block. The only steady work added per row is one increment of a counter.

An alternative is one try block in each writer function, or a single one around the whole save with a "current item" variable. The first repeats the same catch many times. The second needs a variable updated before every row, and it can go stale when someone adds a writer. Putting the handling in TTableRows means a new writer gets the table and row number without doing anything.

That is also why I keep the form of Add that takes only a row. A writer that has nothing useful to say about its rows still gets "table, row n" from RowPlace. The second form adds a description after the row number, and I use it where the row comes from the sized data: directories, trustees, rights lines, keyed entries and top ten files. For those, a number alone would send the reader back to the tree to count.

Finish needs separate thought. An engine that buffers rows may check them only when the writer is finished, so an error there cannot be pinned on one row. Naming the last row as the culprit would mislead, so the text says "finishing after row 120" when 120 rows went in. That is a fact about where the writer stood and blames no row. The same buffering probably means an Add could occasionally report trouble caused by an earlier row, which is another reason to word the place as a position and not as a cause.

Names need some care because they come from a file system. A path can be very long, and a name may contain a newline. Named keeps at most the last 200 bytes of a name and puts "..." in front when it cut something, because the end of a path separates it from its neighbours better than the start. If the cut falls inside a UTF-8 character, the leftover continuation bytes are dropped too. Control characters are shown as a question mark, so the name cannot break the message over several lines. The id printed by DirectoryPlace still identifies a directory whose name was shortened.

Two details in the loops are easy to get wrong. In the NovellRights loop, user and letters are moved into the row before the describing lambda could run, so the lambda must not read user; it uses line, which is intact and also shows the brackets as they arrived. In the permissions loop, trustee is a structured binding, and some compilers refuse to capture one by reference directly, so I capture it through a named reference instead.

The constructor depends on member order. Table has to be initialised before Writer, because the failure text for AppendRows reads it, and Columns must still come before Writer. I declare Table and the counter ahead of Columns, which leaves the existing comment about Columns and Writer true. Table is a std::string copy, so it does not rely on how long the caller's view lives.

For callers the type of exception stays the same, and the declared promise that a failed save or delete throws TDatabaseError and leaves the database as it was still holds: the new exception unwinds the stack in the same way as the old one. The visible difference is the longer text. One thing still has to be checked: if an engine throws a class derived from TDatabaseError, the derived type would be lost here. I know of no caller that depends on one.

A test should use a connection whose writer refuses a chosen row and check that what() starts with the table, row number and directory and ends with the engine's exact text. Further cases should cover a failure in AppendRows, one in Finish with the row count, and one in a DELETE. A name of more than 200 bytes with a multi-byte character at the cut, and a name with a newline, pin down Named. A successful save should store the same rows as before.

@@ -5,6 +5,9 @@
  * opens a TTableRows on a table, adds its rows and finishes it before the next table is opened.
  * Values are matched to columns by position alone, so each row must follow the column order in
  * SizingSchema.cpp.
+ * A TDatabaseError from a table is thrown again with the place before the engine's own text: the
+ * table, the number of the row being added and, where the row stands for a directory, a trustee, a
+ * statistics entry or a file, which one.
  */
 #include "database/SizingStore.h"
 
@@ -38,15 +41,72 @@
   return names;
 }
 
-// Appends rows to one table and finishes them when done.
+// A name as it stands in an error text: file "/data/a.txt". Names may have any length, so only the
+// end of a long one is shown, which tells neighbouring paths apart better than the start. Control
+// characters become '?', so that a name cannot break the text over several lines.
+std::string Named(std::string_view kind, std::string_view name) {
+  constexpr size_t kMaxBytes = 200;
+  std::string shown;
+  if (name.size() > kMaxBytes) {
+    name.remove_prefix(name.size() - kMaxBytes);
+    // The cut may fall inside a UTF-8 character; its remaining bytes (10xxxxxx) go as well.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    shown = "...";
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return std::string(kind) + " \"" + shown + "\"";
+}
+
+// The id is given too, as it identifies the directory even when its name is shortened.
+std::string DirectoryPlace(const TDirInfo& d) {
+  return Named("directory " + std::to_string(d.DirId), d.Name);
+}
+
+// Runs action and returns what it returns. A TDatabaseError leaves as a new one that has the place
+// before the engine's text, as in "TreeInfo, row 3: disk full". describe returns the place; it is
+// called after a failure only, so that rows which go through cost no text.
+template <typename TAction, typename TDescribe>
+decltype(auto) NamingPlace(const TAction& action, const TDescribe& describe) {
+  try {
+    return action();
+  } catch (const TDatabaseError& error) {
+    throw TDatabaseError(describe() + ": " + error.what());
+  }
+}
+
+// Appends rows to one table and finishes them when done. Errors name the table and the row.
 class TTableRows {
  public:
   TTableRows(TDbConnection& db, std::string_view table)
-      : Columns(ColumnsOf(table)), Writer(db.AppendRows(table, Columns)) {}
-  void Add(const TRow& row) { Writer->Add(row); }
-  void Finish() { Writer->Finish(); }
+      : Table(table),
+        Columns(ColumnsOf(table)),
+        Writer(NamingPlace([&] { return db.AppendRows(table, Columns); }, [&] { return Table; })) {}
+  void Add(const TRow& row) {
+    NamingPlace([&] { Writer->Add(row); }, [&] { return RowPlace(); });
+    ++Added;
+  }
+  // describe returns what the row stands for, to follow the row number in an error. It runs after
+  // the row was built, so it must not read values that were moved into the row.
+  template <typename TDescribe>
+  void Add(const TRow& row, const TDescribe& describe) {
+    NamingPlace([&] { Writer->Add(row); }, [&] { return RowPlace() + ", " + describe(); });
+    ++Added;
+  }
+  // An engine may check the rows only here, so the error tells how many there were and blames none.
+  void Finish() {
+    NamingPlace([&] { Writer->Finish(); },
+                [&] { return Table + ", finishing after row " + std::to_string(Added); });
+  }
 
  private:
+  // The row being added, counted from 1.
+  std::string RowPlace() const { return Table + ", row " + std::to_string(Added + 1); }
+
+  std::string Table;
+  size_t Added = 0;
   // Declared before Writer because members are initialised in this order and the writer is created
   // from this list. It is also destroyed after the writer.
   std::vector<std::string_view> Columns;
@@ -139,7 +199,10 @@
 // Walks the same nodes three times, so that each table is written and finished as a whole.
 void WriteDirectories(TDbConnection& db, int64_t key, const std::vector<const TSizingNode*>& nodes) {
   TTableRows tree(db, "TreeInfo");
-  for (const TSizingNode* node : nodes) tree.Add(TreeInfoRow(key, node->Data()));
+  for (const TSizingNode* node : nodes) {
+    const TDirInfo& d = node->Data();
+    tree.Add(TreeInfoRow(key, d), [&] { return DirectoryPlace(d); });
+  }
   tree.Finish();
 
   TTableRows permissions(db, "DirPermissions");
@@ -151,7 +214,9 @@
     for (const auto& [trustee, access] : d.Permissions.Items()) {
       // The mask keeps its 32 bits as a signed number, as the original layout stored it.
       permissions.Add({key, int64_t{d.DirId}, trustee, AceFlagsToText(access.ACEFlag),
-                       int64_t{static_cast<int32_t>(access.AccessMask)}, AceTypeToText(access.ACEType), ++sequence});
+                       int64_t{static_cast<int32_t>(access.AccessMask)}, AceTypeToText(access.ACEType), ++sequence},
+                      // Named anew because not every compiler captures a structured binding.
+                      [&, &name = trustee] { return DirectoryPlace(d) + ", " + Named("trustee", name); });
     }
   }
   permissions.Finish();
@@ -176,7 +241,9 @@
       // Compared without regard to case. The test comes before the sequence is raised, so a
       // skipped line leaves no gap in the numbering.
       if (!trustees.insert(UpperCase(user)).second) continue;
-      rights.Add({key, int64_t{d.DirId}, std::move(user), std::move(letters), ++sequence});
+      // An error shows the whole line, as the user has been moved into the row by then.
+      rights.Add({key, int64_t{d.DirId}, std::move(user), std::move(letters), ++sequence},
+                 [&] { return DirectoryPlace(d) + ", " + Named("rights line", line); });
     }
   }
   rights.Finish();
@@ -192,10 +259,11 @@
   TTableRows rows(db, table);
   int64_t sequence = 0;
   for (const auto& e : stats.Items()) {
+    const auto place = [&] { return Named("entry", e.Key); };
     if (sequenceAt == TSequenceColumn::Second)
-      rows.Add({key, ++sequence, e.Key, e.Info.TotSize, e.Info.TotFile});
+      rows.Add({key, ++sequence, e.Key, e.Info.TotSize, e.Info.TotFile}, place);
     else
-      rows.Add({key, e.Key, e.Info.TotSize, e.Info.TotFile, ++sequence});
+      rows.Add({key, e.Key, e.Info.TotSize, e.Info.TotFile, ++sequence}, place);
   }
   rows.Finish();
 }
@@ -242,7 +310,8 @@
     std::string path = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
     rows.Add({key, ++rank, std::move(name), e.Info.FileSize, StampValue(e.Info.FileCrtDate),
-              StampValue(e.Info.FileModDate), StampValue(e.Info.FileAccDate), std::move(path)});
+              StampValue(e.Info.FileModDate), StampValue(e.Info.FileAccDate), std::move(path)},
+             [&] { return Named("file", full); });
   }
   rows.Finish();
 }
@@ -305,7 +374,8 @@
     // column needs the same exception. A key that matches no rows deletes nothing and raises no
     // error here.
     if (table.Name == "DBInfo") continue;
-    db.Execute("DELETE FROM " + SqlIdentifier(table.Name) + " WHERE SizingKey = ?", value);
+    NamingPlace([&] { db.Execute("DELETE FROM " + SqlIdentifier(table.Name) + " WHERE SizingKey = ?", value); },
+                [&] { return std::string(table.Name) + ", Sizing " + std::to_string(key); });
   }
   transaction.Commit();
 }
